The test file helpers treat a failed transfer as a success: read_file returns an empty or shortened string when reading breaks off, and write_file returns normally when its bytes never reach the file. Both should throw, so a test stops at the real cause.

Both helpers check their stream once, right after opening it, and never again. read_file inserts in.rdbuf() into a string stream and returns whatever arrived. That insertion works on the buffer directly, so a read error leaves the state of `in` untouched, and at most the failbit of the string stream records it, which nobody looks at. write_file calls out.write and returns. A short text usually still sits in the stream's buffer at that point, so the real write happens in the destructor, which has no way to report a failure.

For writing, closing the stream explicitly and then testing it is enough, because close sets failbit when the final flush fails, and an earlier failure of write is still recorded. For reading, testing the string stream after the insertion looks simpler, but inserting zero characters also sets failbit, so an empty file would look like an error. I therefore read in blocks through `in` itself, where an error sets badbit and the end of the file sets only eofbit and failbit. The last block is normally partial, so the loop also has to continue when gcount is above zero.

Take a directory passed to read_file on Linux with libstdc++: opening it succeeds and reading it fails. The present lines return "", just as for an empty file, while the new ones throw "cannot read " plus the path. Take write_file on /dev/full with the 12 bytes "a;b\n1;2\n3;4\n": today it returns normally, and with the check after close it throws "cannot write /dev/full".

Callers that succeed today see no difference. The export test compares a file with "old contents": the first read delivers those 12 bytes, the second delivers none, badbit stays clear, and the same string comes back. I reuse the existing exception type and message texts, since the path is what a reader of the failure needs. A test should pin down the two failing cases above, an empty file that still gives "", and a file longer than one 65536-byte block that comes back whole.

@@ -119,15 +119,26 @@
   // single line feed.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream data;
-  data << in.rdbuf();
-  return data.str();
+  std::string data;
+  char block[65536];
+  // The last block is usually a partial one: read then reports failure, and gcount tells how many
+  // bytes it still delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    data.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit stands for a read that went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return data;
 }
 
 void write_file(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Short contents leave the stream's buffer only here; the destructor would close the file too,
+  // but could not report a failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 #if defined(_WIN32)
